The test for a write-protected directory or settings file ends at the two refusals. It should also show that a command typed beforehand survives them, that no temporary file stays behind, and that Exit saves the command once writing is allowed, so a refusal costs the player nothing.

AWriteProtectedDirectoryOrFileIsNamedAsWhatRefused refuses Exit twice, first through the directory and then through the file. It ends by checking that endRequests is 0 and that runemark.ini still equals before. Nothing is typed into Combo1 near the start of the test, and no click follows the final checks. A program that dropped the typed command on a refusal, left a temporary beside the settings file, or refused every later Exit would therefore still pass.

I extend this test instead of writing a new one, because both refusals are already set up here and the recovery is only meaningful after them. The command has to be typed before the first refusal, so that one text passes through both. It must also differ from the command already in the file; otherwise a successful save could not be told apart from an untouched file. Typing it again before the last click would hide exactly the loss I want to catch, so the final Exit uses whatever Combo1 still holds.

With "play -listen 8 +map e2m1" in Combo1, the present checks stop at two reports, endRequests 0 and the old bytes. The new checks first confirm that state, then that runemark.ini is the only file in start and that Combo1 still returns the typed text. After one more click, endRequests must be 1, the reports must still number two, and the file must equal ini(c.quake, typed). Comparing the whole file also shows that the saved directory is unchanged.

The final click needs both permissions back. The file regains owner read and write right after its refusal, and the value in all is meant for restoring the directory. I leave the mode of the saved file unchecked, since nothing here says what it should be. The remaining assumption is that Exit keeps no memory of a refusal; that is probably so, and the last click is what pins it down. No other file has to change.

@@ -209,6 +209,10 @@
     const QByteArray before = c.tree.read("start/runemark.ini");
     // Owner read, write and execute, given back after each refusal.
     const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    // Typed once, before the first refusal, and never again: the Exit that succeeds at the end
+    // must find it still there.
+    const QString typed = "play -listen 8 +map e2m1";
+    c.f().Combo1->setText(typed);
 
     // Without write on the directory nothing can be created or renamed in it, although the
     // settings file itself stays writable.
@@ -228,7 +232,17 @@
     ASSERT_EQ(c.h->reported.size(), 2);
     EXPECT_TRUE(c.h->reported[1].contains("write-protected file " + start + "/runemark.ini"))
         << c.h->reported[1];
-    // Neither refusal ended the program or changed the file.
+    // Neither refusal ended the program, changed the file, left a temporary beside it or lost the
+    // typed command.
     EXPECT_EQ(c.h->endRequests, 0);
     EXPECT_EQ(c.tree.read("start/runemark.ini"), before);
-}
+    EXPECT_EQ(QDir(start).entryList(QDir::Files), QStringList({"runemark.ini"}));
+    EXPECT_EQ(c.f().Combo1->Text(), typed);
+
+    // With the directory and the file both writable again, the same Exit succeeds and reports
+    // nothing more.
+    c.f().Command2->click();
+    EXPECT_EQ(c.h->endRequests, 1);
+    EXPECT_EQ(c.h->reported.size(), 2) << c.h->reported.join("\n");
+    EXPECT_EQ(c.tree.read("start/runemark.ini"), ini(c.quake, typed));
+}
